The idle-window test drives a fit only to its own end. The other ordinary ending, where the user clicks the start button while it reads "Stop", is not exercised here, so a window that kept repainting or redrawing after a stopped fit would go unnoticed.

Please cover that ending on the shown demonstration window. A fit that would otherwise run on should end when stopped from the button, the button should read "Start" again, and the window should then stay as quiet as after a completed fit. The same should hold when a second fit is started and stopped. The existing checks must remain.

The existing case shows the window, checks that it goes quiet, clicks the start button, waits for the label to begin with "Fit done!" and checks for quiet again. That covers one way a fit can end. The start button is also the way to stop a fit, because it reads "Stop" while a global fit runs, and nothing in this case clicks it at that point.

The two endings probably share their last steps, but they are not reached the same way. A completed fit is noticed by the window, whereas a stop begins in the button's click handler while the fit still has work queued. That is a plausible place for a leftover redraw request or timer, so I want the same limits applied there instead of assuming the completed case speaks for both.

The difference is easy to put in numbers. Suppose a stop left behind a redraw that keeps asking for the next one, at 100 paint events per second. Under the present lines the test passes, because no stop ever happens in it. Under the new lines the 3000 ms idle period after the stop sees about 300 paint events, and `expect_idle` fails against `a_handful`, which is 8. A stop that leaves only two late paints inside that period still passes, as it should.

The fit must not finish before the test stops it. I could click quickly after starting and hope the demonstration's fit is still busy, but that makes the result depend on machine speed. The test fixture already offers `fit_until_stopped`, which lifts the tolerance and the time and deviation thresholds and allows a practically unlimited number of restarts. With it the fit goes on until it is told to end.

I also want the stop to hit a search that is under way, not one that has only been asked for. So the new case first waits until `plots` is above 0, with a 60 s limit, and then serves events for another half second. After that it asserts that the fit is still running. If the settings ever stopped holding the fit open, this assertion would say so, and the case would not silently turn into another test of a fit that ends by itself.

For the stop I click `start_button` again rather than calling `stop_fit_and_wait`. That function would end the fit too, but it bypasses the button and whatever its handler leaves behind, which is exactly what is in question. Before the click I check that the button reads "Stop", and after the end that it reads "Start".

The wait after the stop cannot reuse `fit_done` as it stands, because that condition demands the "Fit done!" label. I do not know that a stopped fit shows that text, so the new case should not rely on it. The other half of the condition, `global_fitting` off and the fit object gone or finished, is right for both endings. I move that half into `fit_ended` and let `fit_done` combine it with the label, so the completed fit is still held to the same condition as today.

Two more sequences are needed by both cases. One checks for "Start", resets the counts, clicks and asserts that a fit runs. The other lets the window settle, resets the counts, idles and calls `expect_idle`. I put them in the fixture as `click_start` and `expect_settles_to_idle`. A fatal assertion inside a helper leaves only the helper, so the callers wrap `click_start` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would lead into the long wait that follows.

The settling time becomes `settle_milliseconds`, still 500. The first check after showing the window keeps its own sequence, because it looks at the paint count and the picture between settling and resetting. For the completed fit nothing shifts: it still gets 500 ms to settle, then fresh counts, then 3000 ms of idling under the same printed description.

I run the start and stop twice on the same window. One round shows that a stop ends the fit; the second shows that the window was left fit for another start, with no state from the first stop ending or blocking the next fit. `SCOPED_TRACE` names the round in any failure. A separate test for the second round would have to repeat the whole first one, so a loop is the shorter form.

After each idle period I also check `fit_ended` again. The paint and redraw counts would catch a restarted fit only if it showed enough progress, and this check catches one directly if it is still running. I leave out any check of the deviation after a stop: the fit is interrupted at an arbitrary point, and how much it has improved by then is not something this test should promise. The completed fit keeps its requirement that the deviation falls.

The cost is run time: each round adds the half second of fitting, the half second of settling and the 3 s of idling, so roughly 8 s for both plus the time the fit takes to start and end. The limit for a stopped fit is 60 s, far below the 300 s a full fit may take, since a stop only has to finish the pass in progress and the closing evaluation. The opening comment should also name the moments at which the window is expected to be quiet, now that a stopped fit is one of them.

@@ -1,6 +1,7 @@
 // The engine main window as the engine program runs it: the demonstration configuration named on
 // the command line, the window shown and left to the event loop with its real timers and the fit
-// thread. A window that shows nothing new must not paint or redraw again and again.
+// thread. A window that shows nothing new must not paint or redraw again and again: not once it has
+// been shown, not after a fit that ended by itself and not after one stopped with the start button.
 
 #include "engine/tests/engine_window_fixture.h"
 
@@ -80,6 +81,9 @@
 // Paint events and redraw runs allowed for a few seconds of nothing new: a redraw that asks for
 // the next one makes hundreds of each per second.
 constexpr int32_t a_handful = 8;
+
+// The time the window gets for the redraws already asked for before it is expected to be idle.
+constexpr int32_t settle_milliseconds = 500;
 
 class engine_window_idle : public engine_window_test {
 protected:
@@ -122,6 +126,30 @@
         EXPECT_LE(shown->views_drawn, a_handful) << when;
     }
 
+    // The last redraws come in with the events already posted: the window settles, then stays idle
+    // for the time given.
+    void expect_settles_to_idle(int32_t milliseconds, const char* when)
+    {
+        idle_for(settle_milliseconds);
+        reset_counts();
+        idle_for(milliseconds);
+        expect_idle(when);
+    }
+
+    // Starts a fit as the user does, with the counts at zero.
+    void click_start()
+    {
+        ASSERT_EQ(shown->start_button->text(), QStringLiteral("Start"));
+        reset_counts();
+        QTest::mouseClick(shown->start_button, Qt::LeftButton);
+        ASSERT_TRUE(shown->my_fit && shown->my_fit->isRunning()) << "the click started no fit thread";
+    }
+    // Whether no fit runs any more, however the last one ended.
+    bool fit_ended() const
+    {
+        return !shown->global_fitting && (!shown->my_fit || shown->my_fit->isFinished());
+    }
+
     counting_window* shown = nullptr;
     paint_counter painted;
 };
@@ -129,7 +157,7 @@
 TEST_F(engine_window_idle, paints_only_when_something_changed_and_a_fit_started_with_start_ends_by_itself)
 {
     // Showing draws and paints a few times; then the window settles and stays idle.
-    idle_for(500);
+    idle_for(settle_milliseconds);
     EXPECT_GT(painted.count, 0) << "the shown window never painted";
     EXPECT_FALSE(shown->Image1->pixmap().isNull()) << "the view was never drawn";
     reset_counts();
@@ -138,13 +166,9 @@
 
     const float deviation_at_start = shown->fit_deviation();
     ASSERT_GT(deviation_at_start, 0.0f);
-    ASSERT_EQ(shown->start_button->text(), QStringLiteral("Start"));
-    reset_counts();
-    QTest::mouseClick(shown->start_button, Qt::LeftButton);
-    ASSERT_TRUE(shown->my_fit && shown->my_fit->isRunning()) << "the click started no fit thread";
+    ASSERT_NO_FATAL_FAILURE(click_start());
     const auto fit_done = [this] {
-        return shown->fit_label->text().startsWith(QStringLiteral("Fit done!")) && !shown->global_fitting &&
-               (!shown->my_fit || shown->my_fit->isFinished());
+        return shown->fit_label->text().startsWith(QStringLiteral("Fit done!")) && fit_ended();
     };
     ASSERT_TRUE(serve_until(fit_done, 300000)) << "the fit did not end within 300 s; it shows \""
                                                << shown->fit_label->text().toStdString() << '"';
@@ -154,11 +178,31 @@
     EXPECT_EQ(shown->start_button->text(), QStringLiteral("Start"));
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty()) << scripted_dialogs().messages().join('\n').toStdString();
 
-    // The last redraws of the fit come in with the events it posted: the window settles, then stays idle.
-    idle_for(500);
-    reset_counts();
-    idle_for(3000);
-    expect_idle("3 s idle after the fit");
+    expect_settles_to_idle(3000, "3 s idle after the fit");
+}
+
+TEST_F(engine_window_idle, stays_idle_after_each_fit_stopped_with_the_start_button)
+{
+    // The fit goes on until the button stops it; the second round starts from a window that was stopped.
+    fit_until_stopped(*shown);
+    for (const char* when : {"3 s idle after the first stopped fit", "3 s idle after the second stopped fit"}) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(click_start());
+        EXPECT_EQ(shown->start_button->text(), QStringLiteral("Stop"));
+
+        // The stop comes while the search is under way.
+        ASSERT_TRUE(serve_until([this] { return shown->plots > 0; }, 60000)) << "the fit drew nothing within 60 s";
+        idle_for(500);
+        ASSERT_TRUE(shown->my_fit && shown->my_fit->isRunning()) << "the fit ended before it was stopped";
+
+        QTest::mouseClick(shown->start_button, Qt::LeftButton);
+        ASSERT_TRUE(serve_until([this] { return fit_ended(); }, 60000))
+            << "the stopped fit did not end within 60 s; it shows \"" << shown->fit_label->text().toStdString() << '"';
+        EXPECT_EQ(shown->start_button->text(), QStringLiteral("Start"));
+
+        expect_settles_to_idle(3000, when);
+        EXPECT_TRUE(fit_ended()) << "a fit started again by itself";
+    }
 }
 
 }  // namespace
